The entry counters stay right only if an entry is taken out with the same sizes and mark it was counted in with, but nothing notices when a caller breaks that rule. The status lines then show wrong totals, and the faulty call is long past. Add a build option, ENTRY_COUNTERS_CHECK, that stops the program with a short message as soon as a counting call leaves totals that no list of entries could have, such as a negative hidden count or sizes without files. Without the option, counts and returned status fields must stay as they are.

The comment at the top of the file states the contract: totals are moved one entry at a time without recounting, and they stay right only if an entry is taken out with the sizes and mark it was counted in with. That is a demand on the callers, and no counting function verifies it. A wrong call simply leaves wrong numbers, and every later call builds on them.

The simplest case is the hidden count. If hidden is 0 and CountHiddenEntryRemoved is called once too often, the present lines make it -1 and return kStatusNone, so nothing is even redrawn. With the option defined, hidden still becomes -1, but the check that runs as the function returns finds hidden below zero, prints "Entry counters: hidden count below zero" to stderr and aborts. The stack then still contains the caller that made the mistake.

The second case is the one the top comment warns about. Suppose an unmarked, unpacked file of 100 bytes is the only entry and is later removed with a size of 90. CountEntryRemoved passes the entry to MoveEntry with sign -1, so files goes to 0 while size and packedSize are probably both left at 10. Today the caller gets its status fields back and the 10 bytes stay in the totals. Under the option, the rule that no files means no sizes fails, and the program stops with "sizes left without files".

The mismatch cannot be detected from the entry alone, because the counters do not remember what each entry was counted in with. Storing every entry here would duplicate the list and defeat the purpose of running totals. What the counters can do is check themselves against facts that hold for any list. Marked counts lie between zero and the full counts, and so do marked sizes. Sizes are zero when there are no files, marked sizes are zero when there are no marked files, and when all files are marked the marked sizes equal the full ones. These rules assume that file sizes are not negative, which is what a size should be.

This has a limit that I accept. If a file of 100 bytes is removed as 90 while other unmarked files remain, the totals are wrong but still possible, so that call passes. The error surfaces at the latest when the last file leaves, unless another error cancels it. That is later than ideal, but far better than never. Claiming more would require a recount over the list, which belongs to the window and not to this file.

I want the check to be a build option and not always active. A status line that is off by a few bytes is not worth ending a user's session for, while a developer looking for the cause wants exactly that. A plain assert would tie the check to NDEBUG, so it could not be used in an optimised build and would switch itself on in every debug build. A separate macro with std::abort works in both and leaves the default build's counts and return values untouched.

The message goes to stderr, which suits a console test program. A windowed program may have no visible stderr, so the rule text is also an argument of Require, and a debugger can show it in the stack frame when the abort happens. I do not want a message box here, because the file has no other dependency on windows.

CountEntryChanged decides where the check should sit. It has several returns, and its first one already joins two MoveEntry calls in a single expression. A check before each return would be easy to forget when a new branch is added, and a check inside the helpers would look at half-finished states. For example, a file that turns into a directory is taken out and counted in by two separate calls, in no fixed order, and only the result matters. An object whose destructor runs the check covers every return, and it runs after the return expression has been evaluated. Each counting function therefore begins with one such object.

When the option is off, the same class name has only a constructor that does nothing, so the counting functions need no preprocessor lines of their own. The extra standard headers are also included only with the option. CountEntryAdded is a one-line function today, so it has to be spread over several lines to hold the object.

Callers outside this file keep the same signatures. The window code also uses CountMarkChanged while going through entries that are marked, probably after resetting the marked totals. Such a partial recount satisfies the rules as long as the full counts stay in place, but it should be checked before someone relies on the option there. Test fixtures that start a removal or a mark change from zeroed counters would stop under the option, so they may need a filled starting state before the tests are built with it.

A test should pin down both builds. By default, removing a hidden entry from a zero count must still return kStatusNone and leave -1. In a build with the option, a death test should cover that same call and the removal of a 100-byte file as 90 bytes. A balanced sequence should pass quietly: add a file, mark it, change its size, change it into a directory, and remove it.

@@ -2,9 +2,15 @@
  * Keeps running counts and size totals in step with a list by adding or taking away one entry at a
  * time, without recounting. Joining and leaving share one routine run with sign 1 or -1; a changed
  * entry moves only the totals its two states can affect. The totals stay right only if an entry is
- * taken out with the same sizes and mark it was counted in with.
+ * taken out with the same sizes and mark it was counted in with. A build with ENTRY_COUNTERS_CHECK
+ * defined stops the program as soon as a call leaves totals that no list of entries could have.
  */
 #include "windows/status/entry_counters.h"
+
+#ifdef ENTRY_COUNTERS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -46,18 +52,63 @@
     return kStatusFiles | kStatusSize | kStatusMarkedFiles | kStatusMarkedSize;
 }
 
+#ifdef ENTRY_COUNTERS_CHECK
+// A windowed program may have no stderr to read; a debugger still shows the rule in this frame.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Entry counters: %s\n", rule);
+    std::abort();
+}
+
+// Holds for the totals of any list. A wrong size can stay unnoticed while other files are listed,
+// but not once the last file has left.
+void CheckCounters(const EntryCounters& c) {
+    Require(c.hidden >= 0, "hidden count below zero");
+    Require(c.markedDirectories >= 0 && c.markedDirectories <= c.directories, "marked directories out of range");
+    Require(c.markedFiles >= 0 && c.markedFiles <= c.files, "marked files out of range");
+    Require(c.files > 0 || (c.size == 0 && c.packedSize == 0), "sizes left without files");
+    Require(c.markedFiles > 0 || (c.markedSize == 0 && c.markedPackedSize == 0),
+            "marked sizes left without marked files");
+    Require(c.markedSize >= 0 && c.markedSize <= c.size, "marked size out of range");
+    Require(c.markedPackedSize >= 0 && c.markedPackedSize <= c.packedSize, "marked packed size out of range");
+    Require(c.markedFiles < c.files || (c.markedSize == c.size && c.markedPackedSize == c.packedSize),
+            "all files marked, but the sizes differ");
+}
+
+// Checks the counters when the function holding it returns, whichever return that is.
+class CheckOnReturn {
+public:
+    explicit CheckOnReturn(const EntryCounters* counters) : counters_(*counters) {}
+    ~CheckOnReturn() { CheckCounters(counters_); }
+
+private:
+    const EntryCounters& counters_;
+};
+#else
+// Without the option nothing is checked.
+class CheckOnReturn {
+public:
+    explicit CheckOnReturn(const EntryCounters*) {}
+};
+#endif
+
 }  // namespace
 
 // The exception is for the whole byte: 1, 4 and 7 count as marked, 2 and 3 do not.
 bool IsMarkedState(uint8_t markState) { return (markState & kMarkBits) != 0 && markState != kUnmarkedPair; }
 
 uint32_t CountEntryRemoved(EntryCounters* counters, const CountedEntry& entry) {
+    const CheckOnReturn check(counters);
     return MoveEntry(counters, entry, -1);
 }
 
-uint32_t CountEntryAdded(EntryCounters* counters, const CountedEntry& entry) { return MoveEntry(counters, entry, 1); }
+uint32_t CountEntryAdded(EntryCounters* counters, const CountedEntry& entry) {
+    const CheckOnReturn check(counters);
+    return MoveEntry(counters, entry, 1);
+}
 
 uint32_t CountEntryChanged(EntryCounters* counters, const CountedEntry& before, const CountedEntry& after) {
+    const CheckOnReturn check(counters);
     // The entry moves between the directory and file fields, so the status bits of both halves are
     // joined.
     if (before.isDirectory != after.isDirectory)
@@ -84,17 +135,20 @@
 }
 
 void CountMarkChanged(EntryCounters* counters, const CountedEntry& entry) {
+    const CheckOnReturn check(counters);
     // The entry must already carry its new mark; a second call for the same change would count it
     // twice.
     MoveMark(counters, entry, entry.marked ? 1 : -1);
 }
 
 uint32_t CountHiddenEntryAdded(EntryCounters* counters) {
+    const CheckOnReturn check(counters);
     ++counters->hidden;
     return kStatusNone;
 }
 
 uint32_t CountHiddenEntryRemoved(EntryCounters* counters) {
+    const CheckOnReturn check(counters);
     --counters->hidden;
     return kStatusNone;
 }
